The round-trip tests hold the metadata report's byte count against the two file sizes, but they never ask `familyStripRegions` what a strip removes and keeps. A wrong size or a wrong kept block in its answer would pass unnoticed. For each round-trip case, its answer should match the files: the exact bytes lost, nothing left to remove in the output, the same kept metadata, and no answer for types outside the rewrite families. The broken files should be asked too, within the same 20-second limit, and those that no family strips should give no answer.

At the end of `roundTrip` the present code compares `input.metadataBytes` with the difference between the input's and the output's size, but only for types where `rewriteFamilyFor` finds a family. That is a check of `inspectMetadata`. The service also offers `familyStripRegions`, which returns the removed blocks, the kept blocks and a `removedBytes` total, and these checks do not call it directly. The report probably draws on it, but nothing here pins that down, so an error in it could be hidden or corrected on the way to the report.

The header gives me a contract that is precise enough to test. `removedBytes` is how much smaller the stripped file is than the input. The function returns `nullopt` for a file outside the families with a reader of their own, for one its family's reader refuses, and for one the family reads but would not write, such as a file with a second Matroska segment.

A round-trip case already has everything needed to judge that contract: the input, the output that the service really wrote, the expected type and the expected `kept` lines. So I put the comparison in a helper, `expectRegions`, and call it from `roundTrip` just before the existing byte count. A separate parameterised test would have to copy every file a second time to obtain the same output, which costs time and proves nothing more.

The helper asks for the regions of both files and then branches on `rewriteFamilyFor(c.type)`. Without a family, both answers must be empty. With one, both must be present, and I use `ASSERT_TRUE` there because the following lines dereference the optionals. A missing answer then ends the helper with a clear message instead of undefined behaviour, while the checks that follow in `roundTrip` still run.

Take an input of 1000 bytes whose stripped file has 900, and suppose the function reports 90 in `removedBytes`. If the report still says 100, the present lines pass, since they compare only `input.metadataBytes` with the difference of 100. Under the new lines `before->removedBytes` is 90, the expected value is 100, and the case fails. The output is asked as well: its `removed` list must be empty and its `removedBytes` must be 0, so a reader that would strip its own result again is caught.

For kept metadata I want the comparison in the same words that the cases already use. `keptRegionLines` puts the kept blocks into a readable `MetadataReport` and passes it to `keptLines`, so the result can be compared with the `kept` vector directly. Comparing only the number of blocks would be simpler, but it would accept a block with the wrong kind, name or size. Both the input and the output must give the same lines, because kept metadata stays in the stripped file.

I check the individual removed blocks only loosely: each needs a kind, and its size must lie between -1, the value for an unknown size, and the size of the input. I do not require the sizes to add up to `removedBytes`. The header says that the total also covers what goes along with the regions, such as index entries and page headers, so an exact sum would be a wrong demand. For an untagged case the list must be empty. For a tagged case I leave the presence of a block unasserted, because a tag might be reported without a region of its own.

The second half concerns broken input. The present loop opens each file on a detached thread, allows it 20 seconds and checks the packets and the handle. The region query takes a path and does its own reading, so a damaged size field could make it loop or fail independently of the packet copy. I therefore run it through `detached` too, with a 20-second wait of its own. A plain call would hang the whole test program when the function hangs.

The broken table needs one more fact per file, namely whether an answer is allowed at all. A `std::pair` has no room for it and its fields have no names, so I introduce `BrokenFile` with `path`, `holdsAudio` and `mayHaveRegions`. I considered deriving the third value from the type that `reopen` reports. That would be fragile: `ReadPurpose::Layout` spares the reader from describing the stream with FFmpeg, so a truncated file might be refused for its packets and still have a readable layout.

Hence `mayHaveRegions` is true only for the truncated DSF, WMA, MKA, Ogg, DSDIFF and WavPack files. There the test accepts either outcome and limits `removedBytes` to the size of the file, since a strip cannot remove more than there is. It is false for the empty, text and random files, the directory, the missing file, and the truncated MP3 and M4A. `bad/two_segments.webm` is false as well, although it is WebM, because the family does not write a second segment.

For that WebM file the present loop requires only an error or a clean read with no packets. If `familyStripRegions` returned regions for it, no line would object. With the new lines the returned optional is set while `mayHaveRegions` is false, so the expectation fails and says that no family strips this file. For `bad/truncated.wv`, a returned answer is fine as long as its total does not exceed the file's size.

The existing expectations for the broken files keep their wording, and their `holdsAudio` values carry over unchanged. Besides the `<optional>` include, nothing else has to change, since the service header is already included. What remains to be confirmed by running the suite is that every family's reader meets the header's contract on its own output; a failure there would point at the reader and not at the test.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -171,6 +172,49 @@
     return audiofile::mp4FallbackName(why);
 }
 
+// What the reader of the file's own family says a strip removes and keeps, if there is one.
+std::optional<audiofile::StripRegions> stripRegions(const QString& path)
+{
+    return audiofile::familyStripRegions(QFile::encodeName(path).toStdString());
+}
+
+// The kept regions in the words of --show.
+std::vector<std::string> keptRegionLines(const audiofile::StripRegions& regions)
+{
+    MetadataReport report;
+    report.readable = true;
+    report.kept = regions.kept;
+    return keptLines(report);
+}
+
+// The family's account of a strip against the files themselves: the input loses exactly the
+// bytes it says, the output has nothing more to lose, and both keep the same.
+void expectRegions(const Case& c, const QString& in, const QString& out,
+                   const std::vector<std::string>& kept)
+{
+    const std::optional<audiofile::StripRegions> before = stripRegions(in);
+    const std::optional<audiofile::StripRegions> after = stripRegions(out);
+    if (!audiofile::rewriteFamilyFor(c.type)) {
+        EXPECT_FALSE(before.has_value()) << "regions for an input of no rewrite family";
+        EXPECT_FALSE(after.has_value()) << "regions for an output of no rewrite family";
+        return;
+    }
+    ASSERT_TRUE(before.has_value()) << "no regions for the input";
+    ASSERT_TRUE(after.has_value()) << "no regions for the output";
+    const qint64 inSize = QFileInfo(in).size();
+    EXPECT_EQ(before->removedBytes, inSize - QFileInfo(out).size());
+    for (const MetadataBlock& block : before->removed) {
+        EXPECT_FALSE(block.kind.empty()) << block.name;
+        EXPECT_GE(block.bytes, -1) << block.name;
+        EXPECT_LE(block.bytes, inSize) << block.name;
+    }
+    EXPECT_TRUE(c.tagged || before->removed.empty()) << "regions in an untagged input";
+    EXPECT_TRUE(after->removed.empty()) << "the output still has regions to remove";
+    EXPECT_EQ(after->removedBytes, 0);
+    EXPECT_EQ(keptRegionLines(*before), kept);
+    EXPECT_EQ(keptRegionLines(*after), kept);
+}
+
 class ServiceRoundTrip : public RoundTrip, public ::testing::WithParamInterface<Case> {
 protected:
     void roundTrip(const Case& c);
@@ -223,6 +267,7 @@
     const MetadataReport input = inspectMetadata(QFile::encodeName(in).toStdString());
     EXPECT_EQ(keptLines(input), kept);
     EXPECT_NE(input.carriesNothing(), c.tagged);
+    expectRegions(c, in, out, kept);
     if (audiofile::rewriteFamilyFor(c.type)) {
         EXPECT_EQ(input.metadataBytes, QFileInfo(in).size() - QFileInfo(out).size());
     }
@@ -298,19 +343,34 @@
     return result;
 }
 
+struct BrokenFile {
+    QString path;
+    bool holdsAudio;
+    // False for a file of no rewrite family, and for one its family would not write.
+    bool mayHaveRegions;
+};
+
 // Not audio: refused, or nothing to read. Truncated audio: refused, or read to the end.
+// The regions of a strip: none where no family strips the file, never more than the file.
 TEST_F(RoundTrip, BrokenInputGivesAStatusOrNothingMoreThanItHas)
 {
     ASSERT_TRUE(QDir().mkpath(tempPath("x.wav")));
-    const std::pair<QString, bool> cases[] = {
-        {fixture("bad/empty.mp3"), false},         {fixture("bad/text.mp3"), false},
-        {fixture("bad/random.flac"), false},       {tempPath("x.wav"), false},
-        {fixture("bad/missing.mp3"), false},       {fixture("bad/truncated.mp3"), true},
-        {fixture("bad/truncated.m4a"), true},      {fixture("bad/truncated.dsf"), false},
-        {fixture("bad/truncated.wma"), false},     {fixture("bad/truncated.mka"), false},
-        {fixture("bad/two_segments.webm"), false}, {fixture("bad/ogg_truncated.ogg"), false},
-        {fixture("bad/truncated.dff"), false},     {fixture("bad/truncated.wv"), true}};
-    for (const auto& [path, holdsAudio] : cases) {
+    const BrokenFile cases[] = {
+        {fixture("bad/empty.mp3"), false, false},
+        {fixture("bad/text.mp3"), false, false},
+        {fixture("bad/random.flac"), false, false},
+        {tempPath("x.wav"), false, false},
+        {fixture("bad/missing.mp3"), false, false},
+        {fixture("bad/truncated.mp3"), true, false},
+        {fixture("bad/truncated.m4a"), true, false},
+        {fixture("bad/truncated.dsf"), false, true},
+        {fixture("bad/truncated.wma"), false, true},
+        {fixture("bad/truncated.mka"), false, true},
+        {fixture("bad/two_segments.webm"), false, false},
+        {fixture("bad/ogg_truncated.ogg"), false, true},
+        {fixture("bad/truncated.dff"), false, true},
+        {fixture("bad/truncated.wv"), true, true}};
+    for (const auto& [path, holdsAudio, mayHaveRegions] : cases) {
         SCOPED_TRACE(path.toStdString());
         std::future<CopyResult> run = detached([p = path] { return reopen(p); });
         ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)
@@ -319,6 +379,15 @@
         EXPECT_TRUE(!r.error.empty() || r.delivered == r.packets) << r.delivered << " delivered";
         EXPECT_TRUE(!r.error.empty() || holdsAudio || r.packets == 0) << r.packets << " packets";
         EXPECT_FALSE(r.handleFromFailedOpen) << "a failed open handed out a handle";
+
+        auto asked = detached([p = path] { return stripRegions(p); });
+        ASSERT_EQ(asked.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "no answer about the regions in 20 s";
+        const std::optional<audiofile::StripRegions> regions = asked.get();
+        EXPECT_TRUE(mayHaveRegions || !regions) << "regions for a file that no family strips";
+        if (regions) {
+            EXPECT_LE(regions->removedBytes, QFileInfo(path).size());
+        }
     }
 }
 
